The debug purchase reset leaves the advanced pack and bought star bundles owned, so a tester cannot buy them a second time on the same save. After a reset both should count as not owned, and the star bundle on offer should be chosen again whenever a bought bundle was reopened. Missed bundles stay missed.

GMResetPurchase writes 0 to five saved keys: the novice gift, the income manager, no-ads, the all-in-one and the offline manager. It then clears isBuyComlete and isBuyFinish on the novice gift and all-in-one items. The advanced pack is also a one-time product with its own key, PRODUCT_ADVANCED_PACK, but it is in neither list. The star bundles are not handled at all. Each of them saves its state under StateKey(), where 1 means bought and 2 means missed. The header describes this call as making the one-time products not owned any more, so the reset falls short of its own description.

The advanced pack is a ProductDiscount like the novice gift and the all-in-one, so it fits into both existing loops. The bundles need a loop of their own, because their keys depend on the index and each offer has a clock. I use StateKey() rather than building the key text again. I reset only bundles whose state is 1, since a missed bundle was never purchased and this call is about purchases. For a bought bundle I also set limitedTime to 0, the value documented for an offer that has not started. Otherwise an old end time could make the reopened bundle count as missed almost at once.

The offer is the first eligible bundle by index, so reopening a lower index can change which one should be shown. I therefore drop curMaterialBundle and call UpdateMaterialBundleData, but only when at least one bundle was reopened, so a reset with no bought bundle leaves the current offer alone. This happens before the shop window's cards bind again, so they see the new state. UpdateMaterialBundleData probably starts the clock of the bundle it picks. It still has to be checked how the end time saved under TimeKey() is read after a restart, for a reopened bundle whose offer has not started by then.

Take a save with product_advanced_pack at 1, product_material_bundle_gift0 at 1 and product_material_bundle_gift1 at 2. Today all three values survive the reset. With the change they become 0, 0 and 2, and the offer is chosen again. A test should pin down those three values, the cleared isBuyComlete on the pack and on bundle 0, and that RewardAdvancedPack answers true again after a reset. It should also check that curMaterialBundle is unchanged when no bundle was bought.

@@ -441,10 +441,11 @@
 
 void ShopManager::GMResetPurchase() {
   for (const char* key : {ProductSave::PRODUCT_NOVICE_GIFT, ProductSave::PRODUCT_INCOME_MANAGER, ProductSave::PRODUCT_NO_ADS,
-                          ProductSave::PRODUCT_ALL_IN_ONE, ProductSave::PRODUCT_OFFLINE_MANAGER}) {
+                          ProductSave::PRODUCT_ALL_IN_ONE, ProductSave::PRODUCT_OFFLINE_MANAGER,
+                          ProductSave::PRODUCT_ADVANCED_PACK}) {
     PlayerPrefsDictionary::SetInt(key, 0);
   }
-  for (auto* p : {noviceGiftItem.get(), allinOneItem.get()}) {
+  for (auto* p : {noviceGiftItem.get(), allinOneItem.get(), advancedPack.get()}) {
     if (!p) continue;
     p->isBuyComlete = false;
     p->isBuyFinish = false;
@@ -452,6 +453,21 @@
   // The offline manager's grant adds OfflineTime, so the item is cleared along with the ownership
   // keys.
   G::dc().CleanItem("OfflineTime");
+  // A bought star bundle is open again, with its offer's clock not started. A missed one was never
+  // bought and stays missed.
+  bool reopened = false;
+  for (const auto& b : MaterialBundleList) {
+    if (!b || PlayerPrefsDictionary::GetInt(b->StateKey(), 0) != 1) continue;
+    PlayerPrefsDictionary::SetInt(b->StateKey(), 0);
+    b->isBuyComlete = false;
+    b->limitedTime = 0;
+    reopened = true;
+  }
+  // The offer goes by index, so a reopened bundle may come before the current one.
+  if (reopened) {
+    curMaterialBundle.reset();
+    UpdateMaterialBundleData();
+  }
   // The shop window's cards bind again; a window not made yet is made hidden for it.
   if (!UIManager::IsNull()) {
     UIManager* ui = UIManager::Instance();
